The login tests check that a hello naming another server or another GUID is turned away, but no test sends a hello with a protocol version the server does not support. If the server stopped checking the version, or checked it in one direction, these tests would still pass. Please cover a hello that is one version too old and one that is one version too new. Each must get the version error and no nonce, and must lose its connection. Afterwards a client with the supported version must still be able to log in to the same server.

The handshake tests in LoginTest vary the server name and the GUID that a hello carries. In foreignIdentityIsRefused the code fills hello.server and hello.guid from the row and expects the error code "identity". It does not touch hello.version, so the request goes out with the default from HelloRequest, which is kProtocolVersion, currently 1.

The protocol has a separate answer for the third field of a hello. ErrorCode::Version is described as the reply to a hello whose protocol version is not supported, and it is among the codes after which the server closes the connection. None of the slots has a name that points at this case, and the hello built in foreignIdentityIsRefused cannot reach it. The promise is therefore written down in the protocol headers, while this file does not test it.

The gap matters because the version is what protects a client and a server that have been updated at different times. If the check disappeared, a client with a newer protocol would receive a nonce and go on to log in, and the mismatch would show up later as some confusing fault in a request. With the check in place, the failure comes at the first message and has a code of its own.

I considered adding a version column and an expected code to the table of foreignIdentityIsRefused. That would save a function, but the name of that test would then be wrong for the new rows, and its remark that the identity is judged at hello would no longer describe every row. A separate slot, unsupportedVersionIsRefused, with its own data function keeps both tests readable, and a failure then names the rule that broke. The identity test only gains a comment saying that its version is the supported one, so its refusal can only come from the name or the GUID.

The client in the program is no help here. SocketConnection has setters for the server name and the GUID but none for the version, so connectTo cannot produce such a hello. RawClient::call takes any message, so I can encode a HelloRequest with the version changed and the name and GUID left at their right defaults. That way the version is the single reason the server has to refuse.

I want two rows, one on each side of the supported version. They are written as kProtocolVersion - 1 and kProtocolVersion + 1, so they move along if the constant is raised. With the constant at 1 they send 0 and 2. A server that compared with "greater than" would let 0 through and fail the older row, and one that compared with "less than" would let 2 through and fail the newer row. The server's comparison is probably a plain inequality, since there is a single version constant, and both rows agree with that. If the server is one day meant to accept the previous version as well, the older row has to be revised along with it.

For a hello with version 2, the expected reply has "ok" false, the error code "version" and no "nonce" key, and the connection is then closed by the server. The same holds for version 0. Today the hello in foreignIdentityIsRefused carries version 1, and with a foreign name it ends in "identity". That result stays as it is, because only a comment is added there. I leave out a hello that is wrong in both identity and version, because nothing in the protocol headers says which of the two codes should win.

The test should also show that the refusal concerns one connection and not the server. After the refused hello, a second RawClient sends a default HelloRequest to the same server. I check replyOk before calling decodeHelloReply, because the decoder throws a RemoteError on a reply that breaks the protocol, and a failed check is easier to read than an escaped exception. The decoded reply must state kProtocolVersion and carry a nonce of kNonceSize bytes, which is 32, and a login with that nonce must succeed. Without this last part, a server that refused every hello with "version" would pass the new test.

The order of the checks on the refused connection matters in one respect. closedByPeer discards whatever arrives while it waits, so the reply has to be received and examined first. The call returns the reply before closedByPeer runs, so nothing is lost. If no reply came at all, call would return an empty map, and the comparison with the code "version" would fail on the empty string.

One server per row is enough, started with the default options on SQLite. The hello is answered before any CNPJ or password is sent, so the database engine should make no difference, and PostgreSQL rows would probably add run time without adding coverage. Besides the new slot, I bring in the Version code with a using declaration beside the one for Auth, and the comment at the top of the file gains a sentence saying what a hello must state to be accepted.

@@ -2,6 +2,8 @@
  * Checks the login handshake against a real server: hello brings a nonce, login answers it with a
  * proof made from the password, and the session is then bound to one supplier's code. Each test
  * starts a server of its own, so changed passwords and refused attempts do not carry over.
+ * A hello is accepted only when it states the server's name, its GUID and a protocol version that
+ * the server supports.
  * Ordinary logins go through connectTo; RawClient is used where the messages must come in the
  * wrong order or with the wrong content. The tests on credentials and on calls before login run on
  * both SQLite and PostgreSQL.
@@ -10,6 +12,7 @@
 
 using namespace servertest;
 using cotacao::protocol::ErrorCode::Auth;
+using cotacao::protocol::ErrorCode::Version;
 
 class LoginTest final : public QObject
 {
@@ -25,6 +28,8 @@
     void proofIsGoodForOneNonceOnly();
     void foreignIdentityIsRefused_data();
     void foreignIdentityIsRefused();
+    void unsupportedVersionIsRefused_data();
+    void unsupportedVersionIsRefused();
 };
 
 void LoginTest::rightPasswordLogsIn_data()
@@ -210,6 +215,8 @@
     cotacao::protocol::HelloRequest hello;
     hello.server = name;
     hello.guid = guid;
+    // The version keeps its default, the supported one, so the refusal can only come from the name
+    // or the GUID.
     // The identity is judged at hello, before any CNPJ or password is sent.
     const QCborMap reply = client.call(cotacao::protocol::encode(hello));
     QCOMPARE(replyErrorCode(reply), QStringLiteral("identity"));
@@ -219,5 +226,42 @@
     QVERIFY(client.closedByPeer());
 }
 
+// One row on each side of the supported version, so a server that turned away only newer clients,
+// or only older ones, would fail one of them.
+void LoginTest::unsupportedVersionIsRefused_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("older version") << cotacao::protocol::kProtocolVersion - 1;
+    QTest::newRow("newer version") << cotacao::protocol::kProtocolVersion + 1;
+}
+
+void LoginTest::unsupportedVersionIsRefused()
+{
+    QFETCH(int, version);
+    ServerFixture server;
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    RawClient client(server.port());
+    // The name and the GUID keep their right defaults: the version alone is at fault.
+    cotacao::protocol::HelloRequest hello;
+    hello.version = version;
+    const QCborMap reply = client.call(cotacao::protocol::encode(hello));
+    QCOMPARE(replyOk(reply), false);
+    QCOMPARE(replyErrorCode(reply), QLatin1String(Version));
+    // As with a foreign identity, there is no nonce to go on with and the connection ends.
+    QVERIFY(!reply.contains(QStringLiteral("nonce")));
+    QVERIFY(client.closedByPeer());
+
+    // The refusal concerns that connection only: a client with the supported version is told the
+    // same version back and logs in.
+    RawClient current(server.port());
+    const QCborMap currentReply = current.call(cotacao::protocol::encode(cotacao::protocol::HelloRequest{}));
+    // Looked at before decoding, which throws when the reply is not the expected one.
+    QVERIFY(replyOk(currentReply));
+    const cotacao::protocol::HelloReply accepted = cotacao::protocol::decodeHelloReply(currentReply);
+    QCOMPARE(accepted.version, cotacao::protocol::kProtocolVersion);
+    QCOMPARE(accepted.nonce.size(), cotacao::protocol::kNonceSize);
+    QVERIFY(replyOk(current.login(accepted.nonce)));
+}
+
 QTEST_GUILESS_MAIN(LoginTest)
 #include "test_login.moc"
